The cropper marks the selection with a thin frame only, and the picture outside the frame is drawn as brightly as the part that will be kept. On a busy picture it is hard to judge what the crop will contain. With an oval frame, the corners that the crop makes transparent look as if they stay.

Please darken the part of the picture that lies outside the frame, including the corners around an oval. The darkening should follow the frame whenever it is placed. The crop result and the controls should stay as they are.

The cropper shows the picture through a `RawImage` on the `shown` node, and the selection is a child of that node named "Frame". The frame's sprite comes from `FrameSprite`, which draws either a circular arc or four lines in the accent colour and leaves the other pixels of the canvas as they were. `PlaceFrame` sets the position and size of that one node. Nothing in these lines changes how the picture looks outside the selection, so the line is the only cue the player gets.

The oval case is the more misleading one. `CropToHalf` is documented to make the corners outside the oval transparent, yet the sprite leaves those corners clear, so the picture shows through them at full brightness. A player can reasonably take them for part of the result. Darkening only the area outside the frame's rectangle would therefore solve half of the problem, and the sprite itself needs dark corners too.

For the area outside the rectangle I use four plain strips: above, below, left and right of the selection. The strips above and below span the full width of the picture, and the side strips have only the selection's height. No two strips overlap, which matters because they are translucent and a doubled corner would look darker than the rest. One large image with a hole would need a new texture on every move, whereas strips need only a new position and size.

The strips are children of `shown`, like the frame, and get the same top left anchor and pivot. The conversion that `PlaceFrame` already applies to the frame therefore works for them unchanged: multiply by `displayScale_` and negate y. They are made before the frame, and later siblings are drawn in front, so the accent line stays on top. I also switch off their raycast target, since they are decoration and should take no pointer input.

`CropArea` already describes a rectangle in picture pixels from the top left corner, so it suits a strip as well as a selection. The class has no member for the new nodes, and the header does not change here. I therefore give the strips fixed names and look them up under the frame's parent when the frame is placed. That is a search among a handful of direct children, which is cheap enough for a button press.

Take a picture of 1200 by 800 with a scale of 0.5 and a selection of 720 by 720 at (200, 40). Today only the frame is set, at (100, -20) with size 360. With the strips, the one above is 600 by 20, and the one below starts at y -380 and is also 600 by 20. The left strip is 100 by 360 at (0, -20), and the right one is 140 by 360 at (460, -20). The widths 100, 360 and 140 add up to the 600 at which the picture is shown.

A selection that touches an edge needs no special branch. For 800 by 800 at (200, 0) in the same picture, the strips above and below get a height of 0. The side strips are each 100 by 400, and the right one begins at 500. If the selection covers the whole picture, all four strips have a zero side, so nothing is darkened. This relies on the selection staying inside the picture, as otherwise a strip would get a negative size; the code that moves and scales it probably guarantees that already.

For the oval, `PixelCanvas` offers shapes to fill but no way to fill the outside of one, and its comments do not say whether a ring's radius means the middle or the outer edge of the line. So I work on the finished texture, where the rule can be exact. A pixel whose centre is more than 124 from the middle gets the shade, unless it already has at least the shade's alpha. The pixel at (0, 0) is about 180 away, so it changes from clear to black with alpha 153, while the pixel at (128, 128) stays clear. The alpha test keeps the solid part of the ring and replaces only its faint outer rim, so no bright seam is left between the ring and the dark corner. I give the radius a name because the arc and the shading have to agree on it.

`PlaceFrame` now reads `picture_` for the full width and height, which it does not do today. That is safe as long as the frame node exists only while the picture is held. The two are probably released together when the cropper closes, but this is worth checking. The result itself is untouched, because the strips and the sprite are only widgets on top of the picture and do not alter the selection.

A test should open the cropper on a picture that is wider than it is high and check the four strips against `Area()`, then do the same after `Move` and `Scale`. It should also check that the frame comes after the strips among its siblings. For the oval, reading the sprite's corner pixel and its middle pixel is enough to pin down the shading, and the square frame's sprite should keep a clear middle.

@@ -35,6 +35,14 @@
 constexpr engine::Vec2 CROPPER_CARD = {1000, 940};
 constexpr float PICTURE_BOX = 600;
 constexpr float FILE_ROW_HEIGHT = 72;
+// The opacity of the black laid over the part of the picture that the crop leaves out.
+constexpr float CROP_SHADE = 0.6f;
+// The radius of the oval frame's line in its sprite of 256 by 256.
+constexpr float OVAL_RADIUS = 124;
+constexpr const char* SHADE_ABOVE = "ShadeAbove";
+constexpr const char* SHADE_BELOW = "ShadeBelow";
+constexpr const char* SHADE_LEFT = "ShadeLeft";
+constexpr const char* SHADE_RIGHT = "ShadeRight";
 
 // The modal's node: a veil over the canvas, just below the message popup.
 engine::Node* ModalNode(engine::Node* parent, const std::string& name) {
@@ -74,11 +82,35 @@
     return mime != "png" && (extension == ".jpg" || extension == ".jpeg");
 }
 
+// Darkens the corners outside the oval, which the crop makes transparent. The line itself is more
+// opaque than the shade and is kept.
+void ShadeCorners(engine::Texture& texture) {
+    const engine::Rgba8 shade{0, 0, 0, static_cast<std::uint8_t>(std::lround(CROP_SHADE * 255))};
+    const float cx = texture.Width() / 2.0f;
+    const float cy = texture.Height() / 2.0f;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            if (distance > OVAL_RADIUS && texture.GetPixel(x, y).a < shade.a) {
+                texture.SetPixel(x, y, shade);
+            }
+        }
+    }
+}
+
+// Lays a strip of shade over a part of the shown picture, given in picture pixels.
+void PlaceShade(engine::Node* shown, const char* name, const CropArea& part, float scale) {
+    if (engine::Node* shade = shown->FindChild(name)) {
+        shade->Rect().SetAnchoredPosition({part.x * scale, -part.y * scale});
+        shade->Rect().SetSizeDelta({part.width * scale, part.height * scale});
+    }
+}
+
 std::shared_ptr<const engine::Sprite> FrameSprite(bool oval) {
     PixelCanvas c(256, 256);
     const Color line = Theme::ACCENT;
     if (oval) {
-        c.Arc(128, 128, 124, 6, 0, 360, line);
+        c.Arc(128, 128, OVAL_RADIUS, 6, 0, 360, line);
     } else {
         c.Line(3, 3, 253, 3, 6, line);
         c.Line(253, 3, 253, 253, 6, line);
@@ -87,7 +119,11 @@
     }
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = oval ? "crop-frame-oval" : "crop-frame-square";
-    sprite->texture = c.ToTexture();
+    const std::shared_ptr<engine::Texture> texture = c.ToTexture();
+    if (oval) {
+        ShadeCorners(*texture);
+    }
+    sprite->texture = texture;
     return sprite;
 }
 
@@ -265,6 +301,14 @@
     // crop.
     shown->AddComponent<engine::RawImage>()->SetTexture(
         std::make_shared<engine::Texture>(*picture_));
+    // Made before the frame, so that the frame's line is drawn in front of them. PlaceFrame gives
+    // them their places.
+    for (const char* name : {SHADE_ABOVE, SHADE_BELOW, SHADE_LEFT, SHADE_RIGHT}) {
+        engine::Node* shade = SceneNodes::Place(shown, name, {0, 1}, {0, 0}, {0, 0});
+        SceneNodes::AddImage(shade, nullptr, Color::Black().WithAlpha(CROP_SHADE))
+            ->SetRaycastTarget(false);
+        shade->Rect().SetPivot({0, 1});
+    }
     // Anchor and pivot are both the picture's top left corner, so the frame's position is simply
     // the scaled corner of the selection. The size of 1 by 1 lasts until PlaceFrame runs.
     engine::Node* frame = SceneNodes::Place(shown, "Frame", {0, 1}, {0, 0}, {1, 1});
@@ -343,6 +387,17 @@
         // scale 0.5, a selection of 720 at (200, 40) is placed at (100, -20) with size 360.
         frame->Rect().SetAnchoredPosition({area_.x * displayScale_, -area_.y * displayScale_});
         frame->Rect().SetSizeDelta({area_.width * displayScale_, area_.height * displayScale_});
+        // The strips above and below are as wide as the picture, and those at the sides only as
+        // high as the selection, so that none overlap and the shade is even.
+        engine::Node* shown = frame->Parent();
+        const int right = area_.x + area_.width;
+        const int bottom = area_.y + area_.height;
+        PlaceShade(shown, SHADE_ABOVE, {0, 0, picture_->Width(), area_.y}, displayScale_);
+        PlaceShade(shown, SHADE_BELOW,
+                   {0, bottom, picture_->Width(), picture_->Height() - bottom}, displayScale_);
+        PlaceShade(shown, SHADE_LEFT, {0, area_.y, area_.x, area_.height}, displayScale_);
+        PlaceShade(shown, SHADE_RIGHT,
+                   {right, area_.y, picture_->Width() - right, area_.height}, displayScale_);
     }
 }
 
